The header promises that a platform failure between guardPlatformStart() and endPlatformStartGuard() prints one line saying why and ends the program with exit code 1. The tests compare the wording of that line, but none lets a guarded start fail, so a wrong exit code, extra output or an abort would go unnoticed. Please test how the program really ends for each failure whose wording is already tested. Also test that once the start is over, a program gets its held messages in order, goes on normally, and has a later fatal message left to its own handler.

The header makes a promise about a whole process. Between guardPlatformStart() and endPlatformStartGuard(), a failure to open the display prints one line and ends the program with exit code 1, instead of the abort() that Qt would use. What platformFailureSaysWhy() checks is narrower: it passes messages and a fatal text to platformFailureLine() and compares the returned string with the expected line.

That leaves the step between the two untested. The guard has to notice the fatal message, build the line from the messages it has held, print it and leave with the right code. If it exited with 0, printed the held messages as well, or let Qt abort after all, the comparison of strings would still succeed. These are the faults a user would meet, because a shell or a session manager sees the exit code and the output, not the return value of a function.

Such a test cannot run inside the test process, because the behaviour under test is that the process ends. A fatal message sent under the guard would take the remaining test functions with it. So a second process is needed, with its output and exit code read from outside.

The simplest second process is this program itself, run with arguments that make it act as a program starting its platform. A separate helper executable would need a build rule in another file. That is why QTEST_APPLESS_MAIN has to give way to a written main(): it looks at the arguments first and otherwise calls QTest::qExec() on the test object with argc and argv unchanged. Running the tests by hand or with a function name therefore works as before.

I could have the second process construct a real QGuiApplication with a platform that cannot start. The outcome would then depend on which plugins are installed and on which servers happen to run on the machine, and the expected line would vary with them. Replaying known messages under the guard and finishing with qFatal() gives the guard the same kind of input, and the result is the same everywhere.

The notation for messages already exists. startMessagesOf() reads strings of the form "category|text", and these pass unchanged as command-line arguments. In the second process I turn each one back into a call to qt_message_output(), with a context that carries the category. A null category must become a null pointer and not an empty name, since noWayland has nothing before the bar and stands for a message of no category.

The expected lines exist too. The data function of platformFailureSaysWhy() gives messages, a fatal text and a line for each failure, so the new test for failed starts calls that function for its own rows. Each failure is then checked twice: once as a string, and once as the output of a process that really ended. A row added later is covered in both ways without further work.

Take noX, which is "qt.qpa.xcb|could not connect to display :4242". Today it is split into the category "qt.qpa.xcb" and the text after the bar, passed to platformFailureLine(), and only the returned string is compared. In the new test the second process reports that text under that category while the guard is active and then calls qFatal() with the row's fatal text. The test expects the row's line as the entire output, standard error and standard output taken together, and 1 as the exit code.

Merging the two output channels is deliberate. The header says that a line is printed but not on which stream, and the test should not settle a point that the header leaves open. It does insist that nothing else is printed on either of them. I trim the output before comparing it, so the line break at its end does not matter, while a second line of text would still make the comparison fail.

The other half is the end of the guard. The header limits the special treatment to the time between the two calls, so a fatal message after endPlatformStartGuard() belongs to the program again. To see this without an abort and a core dump, the second process installs its own message handler first. It prints each text and, on a fatal message, exits with 3. That code differs from the guard's 1 and from the 0 of a normal end, so the exit code alone tells which of the three happened.

For example, noX and xcbFound are held, the start succeeds, and then "Out of colours" is reported as fatal. I expect three lines: "could not connect to display :4242", the loader's sentence about "xcb", and "Out of colours", with exit code 3. If the guard still took over the failure, the code would be 1. Without the fatal message, the same start should give the first two lines and exit code 0, and a start without any messages should print nothing. Nothing in the present tests covers what a fatal message does at that point.

Having a handler of its own in the second process also avoids Qt's default one. Where that writes depends on how Qt was built and on whether there is a terminal, and it adds the message pattern from the environment. With a handler that writes plainly to stderr, the expected text can be stated exactly.

Two details concern running without an application object. QCoreApplication::applicationFilePath() needs such an object, so main() keeps argv[0] for the test to start. QProcess has to be used synchronously, through waitForFinished(), because there is no event loop. If the process cannot be started, does not finish in time or crashes, the helper reports that separately with QProcess's own error string, so that an abort is not mistaken for an odd exit code.

I leave out a fatal message from a thread other than the main one. The header says nothing about that case, and ending a process while other threads still report probably depends on details of the guard that a test should not fix by accident. No existing check changes. The comments at the top of the file, above startMessagesOf() and above the rows need a few more words, because the notation and the rows now serve the second process as well.

@@ -1,14 +1,19 @@
 // Starting the windowing platform: the one line that says why none started, and Qt's messages
 // held while it starts and handed on once it is over, from every thread. No application object
 // exists, as none does yet at that point.
+// How a start ends the program can only be seen from outside it: for that, this program runs
+// itself again as one that starts its platform, and looks at what it printed and its exit code.
 #include "platformstart.h"
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +34,14 @@
 const QString noWayland =
     QStringLiteral("|Failed to create wl_display (No such file or directory)");
 
-// "category|text", with nothing before the bar for a message of no category.
+// The first argument of this program when it runs as one that starts its platform. The fatal text
+// follows it, and then the messages to give during the start.
+const QString failingStart = QStringLiteral("--failing-start");
+const QString goodStart = QStringLiteral("--good-start");
+const QString failureAfterStart = QStringLiteral("--failure-after-start");
+
+// "category|text", with nothing before the bar for a message of no category. The messages are
+// handed to the process that starts its platform in this form too.
 QList<StartMessage> startMessagesOf(const QStringList &messages)
 {
     // The input order is kept, because the expected line can depend on which message came first.
@@ -79,6 +91,66 @@
     const QMutexLocker locker(&passedOnLock);
     passedOn << text;
 }
+
+// Neither the 1 of a failed start nor the 0 of a program that ended well, so that the exit code
+// alone tells who dealt with a fatal message.
+constexpr int ownHandlerExitCode = 3;
+
+// The handler of the program that starts its platform. Qt's default one may write elsewhere than
+// to stderr, and would end a fatal message with abort().
+void printingHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type == QtFatalMsg)
+        std::exit(ownHandlerExitCode);
+}
+
+// What this program does in place of the tests when it is run with one of the arguments above.
+int startPlatform(const QString &mode, const QString &fatal, const QStringList &messages)
+{
+    qInstallMessageHandler(printingHandler);
+
+    guardPlatformStart();
+    const QList<StartMessage> startMessages = startMessagesOf(messages);
+    for (const StartMessage &message : startMessages) {
+        // A message of no category has a null pointer here, not an empty name.
+        const char *category =
+            message.category.isNull() ? nullptr : message.category.constData();
+        qt_message_output(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, category),
+                          message.text);
+    }
+    if (mode == failingStart)
+        qFatal("%s", qPrintable(fatal));
+    endPlatformStartGuard();
+
+    if (mode == failureAfterStart)
+        qFatal("%s", qPrintable(fatal));
+    return 0;
+}
+
+// The path this program was run by. main() sets it, because QCoreApplication can only tell it
+// once an application object exists.
+QString testProgram;
+
+struct EndedProcess
+{
+    // False if the process did not start, did not finish in time or crashed; output then holds
+    // what QProcess says about it.
+    bool ended;
+    int exitCode;
+    QString output;
+};
+
+EndedProcess runStart(const QString &mode, const QString &fatal, const QStringList &messages)
+{
+    QProcess process;
+    // Both channels are read as one, so that nothing printed to either goes unnoticed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(testProgram, QStringList {mode, fatal} + messages);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return {false, -1, process.errorString()};
+    return {true, process.exitCode(), QString::fromLocal8Bit(process.readAll()).trimmed()};
+}
 } // namespace
 
 class TestPlatformStart : public QObject
@@ -88,14 +160,18 @@
 private slots:
     void platformFailureSaysWhy_data();
     void platformFailureSaysWhy();
+    void failedStartEndsTheProgram_data();
+    void failedStartEndsTheProgram();
     void heldMessagesReachTheHandlerAsGiven();
+    void startThatIsOverIsNoLongerGuarded_data();
+    void startThatIsOverIsNoLongerGuarded();
     void startUpMessagesOfEveryThreadArePassedOn();
 };
 
 void TestPlatformStart::platformFailureSaysWhy_data()
 {
     // Each row gives the messages held during the start, the fatal text that ended it, and the
-    // single line expected from the two.
+    // single line expected from the two. failedStartEndsTheProgram() runs through the same rows.
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("fatal");
     QTest::addColumn<QString>("line");
@@ -166,6 +242,25 @@
     QCOMPARE(platformFailureLine(startMessagesOf(messages), fatal), line);
 }
 
+void TestPlatformStart::failedStartEndsTheProgram_data()
+{
+    platformFailureSaysWhy_data();
+}
+
+// The same failures in a program that really ends by them: the line is all it prints, without the
+// messages held until then, and its exit code is 1.
+void TestPlatformStart::failedStartEndsTheProgram()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, fatal);
+    QFETCH(QString, line);
+
+    const EndedProcess process = runStart(failingStart, fatal, messages);
+    QVERIFY2(process.ended, qPrintable(process.output));
+    QCOMPARE(process.output, line);
+    QCOMPARE(process.exitCode, 1);
+}
+
 // Held while the platform starts, then handed on in their order, each of its own type and
 // category: none stays none, which Qt's handler prints without a "category: " before it.
 void TestPlatformStart::heldMessagesReachTheHandlerAsGiven()
@@ -204,6 +299,49 @@
     qWarning("after");
     QCOMPARE(received.size(), 4);
     QCOMPARE(received.at(3).text, QStringLiteral("after"));
+}
+
+void TestPlatformStart::startThatIsOverIsNoLongerGuarded_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("fatal");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+
+    const QString heldTexts =
+        QStringLiteral("could not connect to display :4242\n"
+                       "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was "
+                       "found.");
+    const QString laterFailure = QStringLiteral("Out of colours");
+
+    QTest::newRow("a good start without a word")
+        << goodStart << QString() << QStringList() << QString() << 0;
+    // One platform failed and the next one started: its messages are no reason to end.
+    QTest::newRow("a good start with messages")
+        << goodStart << QString() << QStringList {noX, xcbFound} << heldTexts << 0;
+    QTest::newRow("a failure after the start")
+        << failureAfterStart << laterFailure << QStringList() << laterFailure
+        << ownHandlerExitCode;
+    // The messages of the start must not be taken for the cause of a failure that came later.
+    QTest::newRow("a failure after a start with messages")
+        << failureAfterStart << laterFailure << QStringList {noX, xcbFound}
+        << heldTexts + u'\n' + laterFailure << ownHandlerExitCode;
+}
+
+// Once the start is over, the program goes on, and a fatal message is its own handler's again.
+void TestPlatformStart::startThatIsOverIsNoLongerGuarded()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, fatal);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+
+    const EndedProcess process = runStart(mode, fatal, messages);
+    QVERIFY2(process.ended, qPrintable(process.output));
+    QCOMPARE(process.output, output);
+    QCOMPARE(process.exitCode, exitCode);
 }
 
 void TestPlatformStart::startUpMessagesOfEveryThreadArePassedOn()
@@ -247,5 +385,21 @@
         QCOMPARE(passedOn.filter(QStringLiteral("thread %1 message ").arg(t)).size(), messagesEach);
 }
 
-QTEST_APPLESS_MAIN(TestPlatformStart)
+// Runs the tests without an application object, as QTEST_APPLESS_MAIN does, unless the arguments
+// ask for a program that starts its platform.
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QStringList modes {failingStart, goodStart, failureAfterStart};
+    if (arguments.size() > 2 && modes.contains(arguments.at(1)))
+        return startPlatform(arguments.at(1), arguments.at(2), arguments.mid(3));
+
+    testProgram = arguments.value(0);
+    TestPlatformStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_platformstart.moc"
